The page-opening benchmarks measure every case over a single book of 100,000 entries. The figures therefore say how slow a large book is, but not how the cost grows with the book, so work that grows faster than the entries goes unnoticed. Let each case run over a book a tenth of that size as well as the present one, with the size readable in the case's name and selectable through the usual benchmark filter. Report peak memory for every case too, including reopening the workspace and generating the year report, which give none today.

The size of the book is fixed inside `books()`: the lambda that fills it declares `constexpr int count = 100000`, and the result goes into one static `held`. Every case calls `books()` without an argument, so each figure the program prints belongs to that one size. A single point cannot show growth. If `OpenAssetsPage` slows down, I cannot tell whether each entry costs more or whether some step has started to compare entries with each other.

Two sizes settle that question well enough. I keep 100,000, because it is what the existing figures are about, and add 10,000, which is a tenth of it. A case whose work is linear in the entries takes about ten times as long over the larger book, while a quadratic step approaches a hundred times. A fixed cost, such as building widgets, pulls the ratio below ten. A third size would make the curve finer, but it would also lengthen every full run.

The library already has the right mechanism. `OpenReportsWorkspace` and `OpenReportsWorkspaceAgain` take their page as a benchmark argument labelled `page`, so a second argument labelled `entries` follows the same convention. It puts the size into the printed name and makes it selectable with `--benchmark_filter`. An environment variable would leave the names untouched, but then two result files of different sizes would look the same, and a comparison would need two runs with different settings.

`books` therefore takes `count` as a parameter, and the lambda captures it where it had the constant. The content of the book follows the same rules at either size. With a fifth of the entries on credit and settled, the smaller book holds 2,000 settled entries and the larger one 20,000. Both are the same mix, and that matters: if the proportions changed with the size, a ratio between two timings would mix two effects.

A single static value can no longer hold the result, so I keep a `std::map` from size to `app::HomeBooks`. The cases hold a reference to their books throughout the loop, and map nodes do not move when another size is inserted, so such a reference stays valid. A vector of books could reallocate and would not give that guarantee. Each size is still built at its first use only, so filtering to the smaller book never pays for building the larger one.

I considered keeping only the book last asked for, which would hold less memory in a full run. It would harm `peak_mb`, though. A freed book can leave resident pages with the allocator, and the next case would then fill those pages without raising the resident figure above its starting point. Its peak would look smaller than it is. Keeping both books avoids that particular distortion, and the advice to run one case per process still stands for everything else.

The static initialisation of `held` was also safe against concurrent first calls, while a lookup followed by an insertion in a map is not. That is acceptable here. Each case fetches its books at the top, on the thread that runs the case, and the `std::async` lambda in `OpenReportsWorkspace` captures the reference `b` instead of calling `books` itself. None of the registrations asks for several benchmark threads either.

A small helper, `booksFor`, reads the size from `state` at a given argument position. The cases without a page have the size at position 0, and the two workspace openings have it at position 1, because I leave the page first. That keeps `state.range(0)` meaning the page there. It also keeps a filter such as `OpenReportsWorkspace/page:1` useful, since the size only comes after the part it matches.

With that filter, the present registration runs one case, `OpenReportsWorkspace/page:1/real_time`, over 100,000 entries. With the new one it runs two, `OpenReportsWorkspace/page:1/entries:10000/real_time` and `OpenReportsWorkspace/page:1/entries:100000/real_time`. Likewise `OpenAssetsPage` becomes `OpenAssetsPage/entries:10000` and `OpenAssetsPage/entries:100000`. The second of each pair does what the single case does today, so its figures remain comparable with earlier ones.

The names do change, and whoever uses them will notice. A filter by function name still matches, but one anchored at its end, such as `OpenAssetsPage$`, selects nothing any more, and a tool that pairs saved results by name has to map the old names to those containing `entries:100000`. There is also a trap in selecting the smaller size: the text `entries:10000` is a prefix of `entries:100000`, so an unanchored filter picks both. The opening comment therefore gives the form `entries:10000(/|$)`, which covers names with and without the `real_time` suffix.

Memory needs the same comparison as time, and two cases lack it. `OpenReportsWorkspaceAgain` and `GenerateYearReport` set no `peak_mb`, so their growth would be visible in time only. I give both a `PeakMemory` just before their loops. In the first it starts after the kept cash list exists, and in the second after the workspace has shown its first sums, so the counter covers the repeated work and not the preparation. The opening comment says the peak is measured above the books, which is too narrow for these two, so I widen it to include whatever a case makes before its loop.

The other cases keep `PeakMemory` after the books are fetched. That order is essential, because building a book inside the measured stretch would swamp the page's own memory. It also holds at the first use of a size, since `booksFor` returns only once the book is complete. In `OpenReportsWorkspace` I take the reference once before the loop instead of once per iteration, so no map lookup falls inside the measured time. The asset cases and the sums baseline likewise use `b.entries` within their loops.

Two comments depend on the fixed size. The one above `books` states 100,000 entries and now describes a book of `count` entries; I leave its number of accounts out, since it has no bearing on the size. The one above `GenerateYearReport` promises about 40,000 rows, which cannot hold for a book of 10,000 entries. The dates are probably spread evenly over three years, so I express the report as about a third of the book, which holds for either size.

There is no assertion to add, since these are measurements. What I would check is the list of names from `--benchmark_list_tests`: every case should appear at both sizes, and each workspace opening at both sizes for each of its three pages. I would then run one case per size and confirm that `peak_mb` appears on all of them. The year passed to `generate` and the years given to the baselines stay as they are, so nothing but the book differs between the two runs of a case.

@@ -1,15 +1,20 @@
-// Opening the assets page and the reports workspace over a large book, the
+// Opening the assets page and the reports workspace over two sizes of book, the
 // way the home screen opens them: from the books it holds, to the page built
 // (and, for the assets, its report shown). Beside each, the baseline: the
 // same sums computed straight from the books, without any page. For the
 // workspace, the CPU column is what ran on the UI thread (its sums are
 // worked out on a worker), the time column until they are shown. The counter
-// peak_mb is how far the peak resident memory rose above the books while the
-// case ran (run one case per process for it to mean that case alone).
+// peak_mb is how far the peak resident memory rose, while the case ran, above
+// the books and whatever else the case made before its loop (run one case per
+// process for it to mean that case alone). The argument entries is the size of
+// the book, the larger ten times the smaller: a case whose work is linear in
+// the entries takes about ten times as long over it, one that grows faster
+// takes more. --benchmark_filter='entries:10000(/|$)' runs the smaller alone.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -24,13 +29,22 @@
 
 namespace {
 
-// 100,000 entries, a fifth of them on credit and settled, in four accounts.
-const app::HomeBooks& books() {
-    static const app::HomeBooks held = [] {
+// The sizes of book every case runs over, in entries.
+constexpr int smallBook = 10000;
+constexpr int largeBook = 100000;
+
+// A book of count entries, a fifth of them on credit and settled. Each size
+// is built at its first use and kept: the memory of a freed book would be
+// taken again by the next case without showing in its peak.
+const app::HomeBooks& books(int count) {
+    static std::map<int, app::HomeBooks> held;
+    const auto known = held.find(count);
+    if (known != held.end()) return known->second;
+
+    app::HomeBooks built = [count] {
         std::vector<app::Entry> entries;
         std::vector<app::MoneyMovement> movements;
-        constexpr int count = 100000;
-        entries.reserve(count);
+        entries.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             app::Entry entry;
             entry.id = "lancamento-" + std::to_string(10000000 + i) + std::string(24, 'a') + ".json";
@@ -62,7 +76,12 @@
         books.finance = app::FinanceBook::sharing({}, std::move(movements), books.entries.shared());
         return books;
     }();
-    return held;
+    return held.emplace(count, std::move(built)).first->second;
+}
+
+// The books of the size the case was given, as its argument at that position.
+const app::HomeBooks& booksFor(const benchmark::State& state, std::size_t position = 0) {
+    return books(static_cast<int>(state.range(position)));
 }
 
 long statusKb(const char* field) {
@@ -91,41 +110,41 @@
 std::string categoryOf(const app::Entry& e) { return e.category.value_or("Sem classificação fiscal"); }
 
 void Baseline_AssetReport(benchmark::State& state) {
-    books();
-    const PeakMemory peak;
-    for (auto _ : state) {
-        const app::AssetInventoryReport report({}, false, books().entries, 2026);
+    const app::HomeBooks& b = booksFor(state);
+    const PeakMemory peak;
+    for (auto _ : state) {
+        const app::AssetInventoryReport report({}, false, b.entries, 2026);
         benchmark::DoNotOptimize(report.depreciation());
     }
     state.counters["peak_mb"] = peak.mb();
 }
-BENCHMARK(Baseline_AssetReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_AssetReport)->Arg(smallBook)->Arg(largeBook)->ArgName("entries")->Unit(benchmark::kMillisecond);
 
 void OpenAssetsPage(benchmark::State& state) {
-    books();
+    const app::HomeBooks& b = booksFor(state);
     const PeakMemory peak;
     for (auto _ : state) {
         app::AssetsPage page(app::PageContext{});
-        page.setData(books().assets, books().entries);
+        page.setData(b.assets, b.entries);
         page.waitForReport();
         benchmark::DoNotOptimize(page.report());
     }
     state.counters["peak_mb"] = peak.mb();
 }
-BENCHMARK(OpenAssetsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAssetsPage)->Arg(smallBook)->Arg(largeBook)->ArgName("entries")->Unit(benchmark::kMillisecond);
 
 void Baseline_SumsOfTheYear(benchmark::State& state) {
-    books();
-    const PeakMemory peak;
-    for (auto _ : state) {
-        const app::AnnualTable table(books().entries, 2026, [](const app::Entry& e) {
+    const app::HomeBooks& b = booksFor(state);
+    const PeakMemory peak;
+    for (auto _ : state) {
+        const app::AnnualTable table(b.entries, 2026, [](const app::Entry& e) {
             return e.isIncome ? activityOf(e) : categoryOf(e);
         });
         benchmark::DoNotOptimize(table.accumulatedBalance.data());
     }
     state.counters["peak_mb"] = peak.mb();
 }
-BENCHMARK(Baseline_SumsOfTheYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_SumsOfTheYear)->Arg(smallBook)->Arg(largeBook)->ArgName("entries")->Unit(benchmark::kMillisecond);
 
 // The workspace's sums arrive from its worker; the UI thread waits in its
 // event loop meanwhile, so the CPU column is the UI thread's own work.
@@ -137,11 +156,10 @@
 // then the page and its sums. Time is until the sums are shown, CPU the UI
 // thread's part of it.
 void OpenReportsWorkspace(benchmark::State& state) {
-    books();
+    const app::HomeBooks& b = booksFor(state, 1);
     const auto page = static_cast<app::WorkspacePage>(state.range(0));
     const PeakMemory peak;
     for (auto _ : state) {
-        const app::HomeBooks& b = books();
         app::EntryList cash =
             std::async(std::launch::async, [&b] { return app::EntryList(app::commercialCashEntries(b.finance)); }).get();
         app::ReportsWorkspace workspace(page, app::commercialEntryList(b.entries), activityOf, categoryOf, {},
@@ -151,35 +169,52 @@
     }
     state.counters["peak_mb"] = peak.mb();
 }
-BENCHMARK(OpenReportsWorkspace)->Arg(0)->Arg(1)->Arg(2)->ArgName("page")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenReportsWorkspace)
+    ->ArgsProduct({{0, 1, 2}, {smallBook, largeBook}})
+    ->ArgNames({"page", "entries"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Opening it again over the same books: the cash list is the one kept.
 void OpenReportsWorkspaceAgain(benchmark::State& state) {
-    const app::HomeBooks& b = books();
+    const app::HomeBooks& b = booksFor(state, 1);
     const app::EntryList cash(app::commercialCashEntries(b.finance));
     const auto page = static_cast<app::WorkspacePage>(state.range(0));
+    const PeakMemory peak;
     for (auto _ : state) {
         app::ReportsWorkspace workspace(page, app::commercialEntryList(b.entries), activityOf, categoryOf, {}, cash,
                                         b.assets, b.vehicles);
         showFigures(workspace);
         benchmark::DoNotOptimize(workspace.year());
     }
-}
-// A year's cash-flow report on the reports page (about 40,000 rows).
+    state.counters["peak_mb"] = peak.mb();
+}
+// A year's cash-flow report on the reports page (about a third of the book).
 void GenerateYearReport(benchmark::State& state) {
-    const app::HomeBooks& b = books();
+    const app::HomeBooks& b = booksFor(state);
     app::ReportsWorkspace workspace(app::WorkspacePage::reports, app::commercialEntryList(b.entries), activityOf,
                                     categoryOf, {}, app::EntryList(app::commercialCashEntries(b.finance)), b.assets,
                                     b.vehicles);
     showFigures(workspace);
+    const PeakMemory peak;
     for (auto _ : state) {
         workspace.generate(app::ReportFilter{2025});
         showFigures(workspace);
         benchmark::DoNotOptimize(workspace.report()->size());
     }
-}
-BENCHMARK(GenerateYearReport)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-BENCHMARK(OpenReportsWorkspaceAgain)->Arg(0)->Arg(1)->Arg(2)->ArgName("page")->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["peak_mb"] = peak.mb();
+}
+BENCHMARK(GenerateYearReport)
+    ->Arg(smallBook)
+    ->Arg(largeBook)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(OpenReportsWorkspaceAgain)
+    ->ArgsProduct({{0, 1, 2}, {smallBook, largeBook}})
+    ->ArgNames({"page", "entries"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
